The planar placement editor has twelve control points, but its tests try only some of them. The hint table leaves out five points. The mapping loop never moves a frame by its centre or by most corners and edge middles. The decal loop lacks some corner and edge stretches, and option Move is tried from a corner only. No test runs a single drag directly by control point index, including with an index out of range. Please cover these cases, so that a mix-up between two points, or a cancelled drag that changes the frame, makes a test fail.

The editor works by index: a control point's number decides its hint, what dragging it does and which side or corner stays fixed. Mistakes in such code usually affect one index, for example the left and right edges swapped, or one corner that holds the wrong opposite corner. A test that tries a few representative points does not catch that. So the need here is breadth over the twelve points, with expected values that differ enough to tell neighbouring points apart.

The hint table shows the gap most clearly. It has rows for 0, 1, 5, 7, 8, 9 and 11, plus -1 and 12 for the empty answer. Indices 2, 3, 4, 6 and 10 have no row. If the hint for index 3 read "Top right" instead of "Top left", no row in the table would notice, because only index 5 is compared with "Top right".

The missing texts follow from the rows that exist. The mapping names combine "Bottom" or "Top" with "left", "middle" or "right", and the right side's middle is "Right middle", so the left one is "Left middle". For decals, corners share the width-and-height text, the bottom middle says "Adjust height" and the right middle says "Adjust width", so their opposites say the same. Handle 9 turns over Z and handle 11 over Y, which leaves X for handle 10. The handles use one text in both columns, and I keep it that way for index 10.

For the decal loop I add the two corners on the other diagonal and the left edge middle. The starting frame is 10 by 4 at the origin. With the input 10,0,0 15,-2,0 the bottom right corner is dragged while the top left corner at (0,4) should stay fixed. The diagonal grows by a factor of 1.5, so I expect the origin at (0,-2) and sides of 15 and 6. The present table has no row with that input, so a wrong fixed corner there can go unnoticed.

The top left corner is the mirror case. Dragging it from (0,4) to (-5,6) keeps the bottom right corner at (10,0), so the origin goes to (-5,0) and the sides again become 15 and 6. The two results have the same size and differ only in the origin, which is exactly what shows a swap between these corners. I choose end points that lie on the extended diagonal, so the expected values do not depend on how a point beside the diagonal is projected onto it.

The left edge middle dragged from (0,2) to (-1,2) has to move the origin by -1 and widen the frame to 11, with the height still 4. If the code treated it like the right edge, it would leave the origin in place, and the row would fail on the origin.

Option Move has a special value in a decal, because it makes a point move the frame that would otherwise stretch it. The present row checks it with a shift of (1,2). I add the bottom edge middle dragged from (5,0) to (5,-1), which must give an origin of (0,-1) and an unchanged height of 4. A plain stretch with the same two points would make the height 5, so the row separates the two behaviours. The centre is the other kind of base point, and it gets a row of its own.

In the mapping table, the rows before the X handle move the frame by the bottom left corner and by the right edge middle. The remaining three corners, three edge middles and the centre belong beside them, since with a mapping they all do the same thing: shift the origin and leave both sides alone. I vary the shifts, for instance (-2,0) for the top right corner and (0,2) for the bottom middle, so that a failure message says something about the case. The Z handle also joins the X handle there. Dragging it from (1,0,0) to (0,5,0) is a quarter turn, which sends the X side to (0,10,0) and the Y side to (-4,0,0).

The last gap is the drag functions on their own. The editor offers Stretch, Move and Rotate as public calls that take a control point index, return the getter's result and write the frame only when the drag ends with a point. In a loop test, the result of one drag is mixed with what the loop makes of it: Escape in a move leads back to the pick, so the command can still end with success. Calling a drag directly shows its own answer.

So each direct case runs the same drag twice on one editor. The first run gets Escape and has to answer cancel, with the frame equal to a copy taken beforehand. The second run gets the end point and has to answer success with the new frame. The order matters, because a drag that wrote a half-finished frame on Escape is caught by the comparison before the second run changes the state on purpose.

For the turn I use index 11, the handle along the normal, because none of the handle rows around the mapping change drags it. In a top view this handle lies on the same pixel as the bottom left corner, so I would rather not let a case about rotation depend on how a pick separates the two. Calling Rotate with the index avoids the question. Turning the handle from (0,0,1) to (5,0,0) is a quarter turn about Y that carries Z to X, so the X side goes from (10,0,0) to (0,0,-10) and the Y side stays. The sense of rotation is my inference from the other two handles, which both follow the pointer.

Out-of-range indices get a test of their own. The documented answer is failure, and I take -1 and the control point count, which are the first values outside on either end. These are the same values that the hint table uses for its empty rows. The commands run without input, since a refused drag should not ask for a point at all, and the frame must equal its copy after the three calls.

I considered generating the expected frames in a loop over all points. That would repeat the editor's own arithmetic in the test and could repeat its mistakes too. The tables here already state plain numbers with a description that appears in the failure trace, so new rows fit better and are easier to check by hand. Only the direct drags need a new shape, because they are calls and not input strings; a std::function per case handles that, and the file already uses std::function.

No check becomes weaker, and existing rows keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the single drags as well. The tests draw on public members only, and nothing in the editor itself has to change.

@@ -1,6 +1,7 @@
 // The planar placement editor: its state's control points, the pick-and-
 // drag loop for decals and mappings run from typed input (Enter, Escape at
 // the pick and during drags, the options), the decal's side of it, the
+// single drags called by a control point's index, the
 // hints, grid snap around the pick, and what the pick shows in a view.
 #include <QuarnSdk.h>
 #include <gtest/gtest.h>
@@ -203,10 +204,15 @@
   } const cases[] = {
       {0, L"Adjust width and height\nmaintaining image aspect ratio", L"Bottom left"},
       {1, L"Adjust height", L"Bottom middle"},
+      {2, L"Adjust width and height\nmaintaining image aspect ratio", L"Bottom right"},
+      {3, L"Adjust width and height\nmaintaining image aspect ratio", L"Top left"},
+      {4, L"Adjust height", L"Top middle"},
       {5, L"Adjust width and height\nmaintaining image aspect ratio", L"Top right"},
+      {6, L"Adjust width", L"Left middle"},
       {7, L"Adjust width", L"Right middle"},
       {8, L"Move", L"Center"},
       {9, L"Rotate over Z axis", L"Rotate over Z axis"},
+      {10, L"Rotate over X axis", L"Rotate over X axis"},
       {11, L"Rotate over Y axis", L"Rotate over Y axis"},
       {-1, L"", L""},
       {12, L"", L""},
@@ -257,6 +263,24 @@
        {0, -1, 0},
        {10, 0, 0},
        {0, 5, 0}},
+      {"the bottom right corner holds the top left one",
+       L"10,0,0 15,-2,0 _Enter",
+       CQuarnCommand::success,
+       {0, -2, 0},
+       {15, 0, 0},
+       {0, 6, 0}},
+      {"the top left corner holds the bottom right one",
+       L"0,4,0 -5,6,0 _Enter",
+       CQuarnCommand::success,
+       {-5, 0, 0},
+       {15, 0, 0},
+       {0, 6, 0}},
+      {"the left edge middle moves the origin",
+       L"0,2,0 -1,2,0 _Enter",
+       CQuarnCommand::success,
+       {-1, 0, 0},
+       {11, 0, 0},
+       {0, 4, 0}},
       {"two drags in a row",
        L"10,2,0 12,2,0 6,4,0 6,6,0 _Enter",
        CQuarnCommand::success,
@@ -269,6 +293,18 @@
        L"_Move 10,4,0 11,6,0 _Enter",
        CQuarnCommand::success,
        {1, 2, 0},
+       {10, 0, 0},
+       {0, 4, 0}},
+      {"option Move from an edge middle does not stretch",
+       L"_Move 5,0,0 5,-1,0 _Enter",
+       CQuarnCommand::success,
+       {0, -1, 0},
+       {10, 0, 0},
+       {0, 4, 0}},
+      {"option Move from the centre",
+       L"_Move 5,2,0 6,3,0 _Enter",
+       CQuarnCommand::success,
+       {1, 1, 0},
        {10, 0, 0},
        {0, 4, 0}},
       {"the image's aspect", L"_UseImageAspectRatio _Enter", CQuarnCommand::success, {0, 0, 0}, {10, 0, 0}, {0, 5, 0}},
@@ -389,6 +425,14 @@
   } const cases[] = {
       {"a corner moves the frame", L"0,0,0 1,1,0 _Enter", {1, 1, 0}, {10, 0, 0}, {0, 4, 0}},
       {"an edge middle moves it too", L"10,2,0 11,2,0 _Enter", {1, 0, 0}, {10, 0, 0}, {0, 4, 0}},
+      {"the bottom right corner", L"10,0,0 11,1,0 _Enter", {1, 1, 0}, {10, 0, 0}, {0, 4, 0}},
+      {"the top left corner", L"0,4,0 0,5,0 _Enter", {0, 1, 0}, {10, 0, 0}, {0, 4, 0}},
+      {"the top right corner", L"10,4,0 8,4,0 _Enter", {-2, 0, 0}, {10, 0, 0}, {0, 4, 0}},
+      {"the bottom middle", L"5,0,0 5,2,0 _Enter", {0, 2, 0}, {10, 0, 0}, {0, 4, 0}},
+      {"the top middle", L"5,4,0 6,4,0 _Enter", {1, 0, 0}, {10, 0, 0}, {0, 4, 0}},
+      {"the left middle", L"0,2,0 -1,3,0 _Enter", {-1, 1, 0}, {10, 0, 0}, {0, 4, 0}},
+      {"the centre", L"5,2,0 5,1,0 _Enter", {0, -1, 0}, {10, 0, 0}, {0, 4, 0}},
+      {"the Z handle turns about Z", L"1,0,0 0,5,0 _Enter", {0, 0, 0}, {0, 10, 0}, {-4, 0, 0}},
       {"the X handle turns about X", L"0,1,0 0,0,5 _Enter", {0, 0, 0}, {10, 0, 0}, {0, 0, 4}},
       {"Escape during a move goes back to the pick", L"0,0,0 ! _Enter", {0, 0, 0}, {10, 0, 0}, {0, 4, 0}},
       {"the aspect from the caller's image size", L"_UseImageAspectRatio _Enter", {0, 0, 0}, {10, 0, 0}, {0, 20, 0}},
@@ -453,6 +497,69 @@
   // The test owns the decal it created. The checks after its creation are EXPECT, so a failed one
   // still reaches this line.
   delete decal;
+}
+
+// ---- Single drags, by the control point's index
+
+// One drag of a 10 x 4 frame at the origin. No pick comes first, so the
+// input holds only the end of the drag.
+TEST_F(PlanarDecalMapEditorTest, ASingleDragWritesItsFrameOnlyWhenItEndsWithAPoint) {
+  struct Case {
+    const char* what;
+    std::function<CQuarnCommand::result(CVantorEditPlanarDecalMap&)> drag;
+    const wchar_t* end;
+    LX_3dPoint origin;
+    LX_3dVector x, y;
+  } const cases[] = {
+      {"the top middle stretches",
+       [](CVantorEditPlanarDecalMap& e) { return e.Stretch(4, LX_3dPoint(5, 4, 0)); },
+       L"5,7,0",
+       {0, 0, 0},
+       {10, 0, 0},
+       {0, 7, 0}},
+      {"the centre moves",
+       [](CVantorEditPlanarDecalMap& e) { return e.Move(8, LX_3dPoint(5, 2, 0)); },
+       L"6,3,0",
+       {1, 1, 0},
+       {10, 0, 0},
+       {0, 4, 0}},
+      // The handle along the normal goes from +z to +x, which takes the X side from +x to -z.
+      {"the Y handle turns about Y",
+       [](CVantorEditPlanarDecalMap& e) { return e.Rotate(11, LX_3dPoint(0, 0, 1)); },
+       L"5,0,0",
+       {0, 0, 0},
+       {0, 0, -10},
+       {0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVantorEditPlanarDecalMap editor;
+    editor.State().SetFrame(LX_3dPoint(0, 0, 0), LX_3dVector(10, 0, 0), LX_3dVector(0, 4, 0));
+    const CVantorEditPlanarDecalMapData before(editor.State());
+    const auto drag = [&] { return c.drag(editor); };
+    // Escape comes first, while the frame is still the one it has to leave alone.
+    EXPECT_EQ(Run(L"!", drag), CQuarnCommand::cancel);
+    EXPECT_TRUE(editor.State().SameFrame(before));
+    EXPECT_EQ(Run(c.end, drag), CQuarnCommand::success);
+    ExpectNear(editor.State().m_Plane.origin, c.origin);
+    ExpectNear(editor.State().m_XVector, c.x);
+    ExpectNear(editor.State().m_YVector, c.y);
+  }
+}
+
+TEST_F(PlanarDecalMapEditorTest, ADragOfAnIndexOutOfRangeFailsAndKeepsTheFrame) {
+  const LX_3dPoint picked(0, 0, 0);
+  for (int index : {-1, CVantorEditPlanarDecalMapData::kControlPointCount}) {
+    SCOPED_TRACE(index);
+    CVantorEditPlanarDecalMap editor;
+    editor.State().SetFrame(LX_3dPoint(0, 0, 0), LX_3dVector(10, 0, 0), LX_3dVector(0, 4, 0));
+    const CVantorEditPlanarDecalMapData before(editor.State());
+    // There is no input, as a refused drag asks for no point.
+    EXPECT_EQ(Run(L"", [&] { return editor.Stretch(index, picked); }), CQuarnCommand::failure);
+    EXPECT_EQ(Run(L"", [&] { return editor.Move(index, picked); }), CQuarnCommand::failure);
+    EXPECT_EQ(Run(L"", [&] { return editor.Rotate(index, picked); }), CQuarnCommand::failure);
+    EXPECT_TRUE(editor.State().SameFrame(before));
+  }
 }
 
 // ---- Around the pick
